ReferenceOBJ is the oracle for the product's OBJ writer and is meant to be checked by eye, but its main loop mixes three jobs: finding an object's index entries, numbering its records and printing them. It also adds strip lengths up in a `long`, which can overflow on platforms where `long` is 32 bits, because lengths are kept as stored in the file. Please restructure it so that the numbering rule can be read on its own, apart from the printing, and oversized strip lengths are safe on those platforms too. The text it returns must otherwise stay exactly the same.

ReferenceOBJ exists so that a person can read it, agree that it follows the writer's rules, and then trust any difference it reveals. ExerciseModel compares the product's OBJ text with its result, so a mistake here either hides a real fault or reports a false one. Readability is therefore part of its correctness, and the loop over objects is where that readability is weakest.

Today one pass over `k` does everything for a kind of record. It walks the index entries, skips indices outside the records, looks the value up in `Seen`, stores a number in `Numbers`, increments `Count[k]` and prints the line, all in the same body. A reader who wants to confirm only the numbering rule has to separate it from the `snprintf` call and from the counters. The NaN case is especially awkward: it builds a pair of `Seen.end()` and `true` by hand so that the same structured binding serves both branches.

The shape also causes wasted work. `ValuesOf` returns the position, the texture coordinate and the normal together, yet the loop calls it once for each `k` and keeps one element of the three. Speed is not a goal in this code, so I would not restructure it for that reason alone. Still, computing three values and discarding two of them makes a reader wonder whether the repetition means something, and it does not.

The arithmetic for the object's stretch of the index list has a real weakness. `Start` is a `long` that accumulates every non-negative strip length, and the minimum with `M.VNumber` is taken only after the addition. The model's lengths are kept as the file stores them, so one of them can be close to the largest `int`. Where `long` is 64 bits the sum has ample room, but where it is 32 bits `Start + Length` can overflow, which is undefined behaviour.

Take an index list of 10 entries and two objects with lengths 2147483647 and 5. For the first object the present code gets `From` 0 and `To` 10, and `Start` becomes 2147483647. For the second, `Start + Length` no longer fits a 32-bit `long`. If it wraps, `To` becomes negative while `From` is 10, and the difference `To - From`, which overflows in turn, is cast to `size_t` as the size of a vector. With a 64-bit `long` the second object is simply empty, which is the intended result.

I could widen `Start` to a 64-bit type, but that keeps a running total that means nothing once it has passed the end of the list. It is simpler to clamp the length to what is left of the list and start the next object at the clamped end. Then `To` is `From` plus `std::clamp` of the length between 0 and `M.VNumber - From`. In the example the first object takes 10 entries and the second is clamped to 0, whatever the width of `long`. No intermediate value exceeds `M.VNumber`, so `int` is enough.

This gives the same stretches as before wherever the old sum did not overflow. A negative length still yields an empty stretch and does not move the next object's start. Once one object reaches the end of the list, the present code gives every later object an empty stretch at that end, and the clamp does the same. The clamp needs its upper bound to be at least 0, and that holds because counts in the model are never negative and `From` never passes `M.VNumber`.

For the rest, I want the numbering to finish before any text is produced. A `Mesh` holds, for each kind, the distinct values in order of first appearance, and for each index entry the three numbers it refers to. `MeshOf` fills it in one walk over the entries and calls `ValuesOf` once per valid index. `NumberOf` contains the whole rule for one value: if an equal record exists, return its number, otherwise append the value and return the new number. Printing is then a plain loop over the records, and their count is just the size of the vector.

I considered a smaller split, moving only the body of the `k` loop into a function that still prints as it numbers. It would be shorter, but that function would need the output string, the counters and the corner numbers all as mutable parameters, and the two concerns would still be tangled. Keeping the records in a vector costs some memory, which matters little in code that already holds a map of the same values.

Some details must survive the move. Map keys compare with `<`, so +0 and -0 share one record, and the one printed is whichever appears first; appending `V` only when it is new preserves that. A value containing a NaN must never reach the map, because it breaks the ordering, so each one becomes its own record. An index outside the records keeps -1 in all three places, so the face test still rejects it, and numbers still count from 0 in each object until `Base` is added.

As a check on ordinary input, take one object with index entries 0, 1, 0, 2, where the three vertices have different positions but share one texture coordinate and one normal without NaNs. Both versions number the positions 0, 1, 0, 2 and every other value 0. The first triple repeats a position and is dropped, and the second gives `f 2/1/1 1/1/1 3/1/1`, with counts of 3, 1 and 1 and one face. The present code calls `ValuesOf` 12 times for this, and the new code calls it 4 times.

A test should pin the two-object overflow case above, ideally on a platform with a 32-bit `long`, and expect the second object to show zero records of each kind and zero faces. Others worth having are a negative length between two normal ones, a repeated vertex whose value has a NaN, and a pair of positions that differ only in the sign of zero. The existing comparison in ExerciseModel covers everything else, since any change in numbering or order would show up there as a difference in the text.

@@ -1,6 +1,7 @@
 // An OBJ writer written to be checked by eye, not to be fast: the oracle for the product's writer.
 // It computes every transform, normal and number itself from the writer's rules, and takes
-// nothing from the product but the record it reads.
+// nothing from the product but the record it reads. Each object is first numbered as a whole,
+// then printed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 using Value = std::array<float, 3>;
+
+// A number for each kind of record, in file order: position, texture coordinate, normal.
+using Numbers = std::array<long, 3>;
+
+// One object as the file shows it, with the records of each kind numbered from 0.
+struct Mesh {
+    std::array<std::vector<Value>, 3> Records;  // per kind, its values in order of first use
+    std::vector<Numbers> Corners;  // per index entry; all -1 for an index outside the records
+};
 
 // A double result rounded once to float. A NaN takes the sign of the first NaN among Operands,
 // listed in the order the rule writes them, and is negative when none of them is NaN.
@@ -64,6 +74,34 @@
             Value{M.TexCoords[v].X, M.TexCoords[v].Y, 0}, Value{-N[0], -N[1], -N[2]}};
 }
 
+// The number of V among Records; V joins them at the end unless an equal record is there.
+// Seen gives the number of each record without a NaN. Its keys compare with <, so +0 and -0 are
+// one key; a NaN is never looked up, so a value with one always joins.
+long NumberOf(const Value& V, std::vector<Value>& Records, std::map<Value, long>& Seen) {
+    const long Next = static_cast<long>(Records.size());
+    const bool NaN = std::any_of(V.begin(), V.end(), [](float F) { return F != F; });
+    if (!NaN) {
+        const auto [At, New] = Seen.try_emplace(V, Next);
+        if (!New) return At->second;
+    }
+    Records.push_back(V);
+    return Next;
+}
+
+// Object o, whose index entries are [From, To).
+Mesh MeshOf(const QMobject& M, int o, int From, int To) {
+    Mesh R;
+    std::array<std::map<Value, long>, 3> Seen;
+    for (int i = From; i < To; i++) {
+        Numbers& Corner = R.Corners.emplace_back(Numbers{-1, -1, -1});
+        const int v = M.VerticesRange[i];
+        if (v < 0 || v >= M.RVNumber) continue;
+        const std::array<Value, 3> Values = ValuesOf(M, o, v);
+        for (int k = 0; k < 3; k++) Corner[k] = NumberOf(Values[k], R.Records[k], Seen[k]);
+    }
+    return R;
+}
+
 }  // namespace
 
 std::string ReferenceOBJ(const QMobject& M) {
@@ -71,41 +109,27 @@
         {"v  ", "vertices"}, {"vt  ", "texture vertices"}, {"vn  ", "vertex normals"}};
     std::string S = "# Max2Obj Version 4.0 Mar 10th, 2001\n#\n";
     char L[512];
-    long Base[3] = {1, 1, 1}, Start = 0;
+    Numbers Base = {1, 1, 1};  // the file's number for the object's first record of each kind
+    int From = 0;
     for (int o = 0; o < M.Objects; o++) {
         // The object's stretch of the index list: empty for a negative length, cut at the list's
         // end.
-        const long Length = std::max(M.ObjectsVNumber[o + 1], 0);
-        const long From = std::min<long>(Start, M.VNumber),
-                   To = std::min<long>(Start + Length, M.VNumber);
-        Start += Length;
+        const int To = From + std::clamp(M.ObjectsVNumber[o + 1], 0, M.VNumber - From);
+        const Mesh Shown = MeshOf(M, o, From, To);
+        From = To;
         S += "# object Obj" + std::to_string(o + 1) + " to come ...\n#\n";
-        // Per entry, the number of its position, texture coordinate and normal; -1 for an index
-        // outside the records.
-        std::vector<std::array<long, 3>> Numbers(static_cast<size_t>(To - From), {-1, -1, -1});
-        long Count[3] = {0, 0, 0};
         for (int k = 0; k < 3; k++) {
-            // Keys compare with <, so +0 and -0 are one key; a NaN is never looked up.
-            std::map<Value, long> Seen;
-            for (long i = From; i < To; i++) {
-                const int v = M.VerticesRange[i];
-                if (v < 0 || v >= M.RVNumber) continue;
-                const Value V = ValuesOf(M, o, v)[k];
-                const bool NaN = std::any_of(V.begin(), V.end(), [](float F) { return F != F; });
-                const auto [At, New] =
-                    NaN ? std::pair{Seen.end(), true} : Seen.try_emplace(V, Count[k]);
-                Numbers[i - From][k] = New ? Count[k] : At->second;
-                if (!New) continue;
-                Count[k]++;
+            for (const Value& V : Shown.Records[k]) {
                 std::snprintf(L, sizeof L, "%s%f %f %f\n", Kinds[k][0], V[0], V[1], V[2]);
                 S += L;
             }
-            S += "# " + std::to_string(Count[k]) + " " + Kinds[k][1] + "\n\n";
+            S += "# " + std::to_string(Shown.Records[k].size()) + " " + Kinds[k][1] + "\n\n";
         }
         S += "g Obj" + std::to_string(o + 1) + "\ns 1\n";
         long Faces = 0;
-        for (size_t i = 0; i + 2 < Numbers.size(); i++) {  // three valid corners at three positions
-            const auto &A = Numbers[i], &B = Numbers[i + 1], &C = Numbers[i + 2];
+        const std::vector<Numbers>& Corners = Shown.Corners;
+        for (size_t i = 0; i + 2 < Corners.size(); i++) {  // three valid corners at three positions
+            const auto &A = Corners[i], &B = Corners[i + 1], &C = Corners[i + 2];
             if (A[0] < 0 || B[0] < 0 || C[0] < 0 || A[0] == B[0] || A[0] == C[0] || B[0] == C[0])
                 continue;
             std::snprintf(L, sizeof L, "f %ld/%ld/%ld %ld/%ld/%ld %ld/%ld/%ld\n", A[0] + Base[0],
@@ -115,7 +139,7 @@
             Faces++;
         }
         S += "# " + std::to_string(Faces) + " faces\n\ng\n";
-        for (int k = 0; k < 3; k++) Base[k] += Count[k];
+        for (int k = 0; k < 3; k++) Base[k] += static_cast<long>(Shown.Records[k].size());
     }
     return S;
 }
